When a Vorra's arm attack finishes while the far attack motion is still playing and the target player happens to be in the air, the creature goes back to its next mode but asks for the beam attack motion instead of the standing or water idle motion. It then stands in a non-attacking mode while acting out an attack.

The finishing frame should leave the standing or water idle motion requested, on land and in water. Turning to the beams early in an attack must work as it does today, and a beam pair due on the finishing frame must still fire.

The fault is in the order of work inside `VorraArmAttackStep`. When the root of arm 0 is back at 0, the step picks the next mode, requests `VorraStand` or `VorraWaterIdle`, sets `w->timer` to 0 and switches the capsules off. It does not stop there. It carries on into the block that decides whether the far motion should turn into the beam motion, and that block is meant for the opening of an attack.

That block tests `w->timer < 40` and `e->motion.current == far`. The first condition is supposed to mean that the attack is still young. On the finishing frame the timer has just been cleared for the next mode, so 0 passes the test even though the attack is really more than 70 frames old. The second condition looks at the motion that is playing, not the one just requested, so it still holds if the far motion was never replaced. The request written a few lines earlier is then overwritten.

A concrete case on land: the player stays on the ground while the timer is below 40, so the motion remains `VorraAttackFar`. The arms finish rolling in at, say, timer 85, and the player jumps at that moment with no other player near. The present lines set the mode to `VorraWatch`, request `VorraStand` and clear the timer. The later block then sees timer 0, the current motion `VorraAttackFar` and a target with `flags & 0x3` equal to 0, so the request ends up as `VorraAttackBeamHigh`. With the new lines the request stays `VorraStand`, and mode and timer come out the same as before.

The water attack fails the same way with its own values. If a player is near when the arms are in, the mode becomes `VorraRisen` and the request `VorraWaterIdle`, and an airborne target then changes that request to `VorraWaterAttackBeam`. The exec dispatches on the mode, so this step no longer runs on the following frames. The creature therefore probably plays a beam motion with no eye beams coming out of it. How long it lasts depends on the motion table, which I would check in play. It also depends on that table whether the far motion is still current so late; where it has already moved on by itself, the fault does not show.

The smallest remedy would be a return right after the attack ends. I do not want that, because the eye beam check and `VorraHum` also sit below that point. If the beam motion is playing and raises `EnemyMotionEventNearEnd` on exactly the finishing frame, the pair fires today, and a return would swallow it. The hum would also miss a frame. Neither of those is part of the problem.

Testing `w->mode` again before the beam choice, or saving the timer in a local, would also work. Both keep the choice in a place where it has to defend itself against a state change made just above it. The choice only ever makes sense while the arms are going out, and the function already has a branch for that: the one for `w->timer <= 70`. Since 40 lies well inside 70, moving the choice into that branch loses none of the frames on which it is meant to act, and the finishing branch can no longer reach it.

I split the parts into three helpers in the anonymous namespace so that the two phases read clearly. `VorraArmTargetForBeams` answers whether the target player qualifies, `VorraArmChooseBeam` holds the timer and motion tests with the request, and `VorraArmAttackEnd` does the handover. The handover's comment states the trap itself: the timer restarts for the next mode, so code that reads it as the attack's frame count must not follow.

The conditions on the player have to come across exactly. The target must be present, must have neither bit of 0x3 set, and must not be in mode 59 with model kind 4 or 5. A missing character record still counts as not special. The present code indexes `PlayerCharacterWorks` with 0 when the target is -1, only to keep the read in bounds. In the helper the task work is tested first, and `PlayerTaskWorkAt` gives null outside 0 to 7, so by the time the array is read the index is known to be valid and the substitute index is not needed.

The handover decides between land and water from `w->mode`, so it must read the mode before writing it. The helper does so in its single `if`, and each arm of that `if` writes the mode once. The step keeps its own `water` local, taken at the start of the frame. The eye beam check therefore still compares against the motions of the attack that has just ended, even after the mode has moved on. `near` is still computed by the step and passed in.

Stopped time needs a look as well. While `GameFreeze` holds the timer, the present code still makes the beam choice whenever the timer is below 40. I keep that by calling `VorraArmChooseBeam` outside the inner `!GameFreeze` block. Whether a stopped creature ought to react to a jump is a separate question, and I do not want to change the answer here.

On ordinary frames nothing differs. At timer 20 on land, with the far motion playing and the player in the air, both the old and the new lines request `VorraAttackBeamHigh`. At timer 40 or later neither does while the arms are still out. The choice now comes before `VorraArmsPlaceShapes` instead of after it, which is harmless, since the choice touches only the motion request and the capsules depend on the arms.

A test should run the step onto its finishing frame with the far motion current and an airborne target, once on land and once in water, and expect `VorraStand` and `VorraWaterIdle` respectively, with the timer at 0. A second case should hold the early turn to the beams at a timer below 40. A third should have the beam motion current with the near-end event set on the finishing frame and expect the eye beams to be fired still, since that is what an early return would break.

@@ -28,6 +28,42 @@
     // Example: a step ending at 0xF000 reads as -0x1000 and passes a limit of 0x1800 unchanged;
     // left unsigned it would be clamped to the opposite side, +0x1800.
     return std::clamp<Angle>(static_cast<std::int16_t>(static_cast<std::uint16_t>(a)), -limit, limit);
+}
+
+// Whether the player the arms are after is a target for the eye beams: present, with neither of
+// the status bits 0x3 set, and not in mode 59 of model kinds 4 and 5.
+bool VorraArmTargetForBeams(const TaskWork* w) {
+    const int p = VorraTargetPlayer(w);
+    const TaskWork* pw = PlayerTaskWorkAt(p);
+    if (!pw || (pw->flags & 0x3)) return false;
+    // A task work was found, so p is a valid index here.
+    const auto* head = reinterpret_cast<const PlayerWorkHead*>(PlayerCharacterWorks[p]);
+    const bool special = head && (head->modelKind == 4 || head->modelKind == 5) && pw->mode == 59;
+    return !special;
+}
+
+// Turns the far motion into the beam motion during the first frames of an attack. Reads the timer
+// as the attack's own frame count.
+void VorraArmChooseBeam(const TaskWork* w, EnemyWork* e) {
+    const bool water = w->mode == VorraWaterAttack;
+    const std::int8_t far = water ? VorraWaterAttackFar : VorraAttackFar;
+    if (w->timer >= 40 || e->motion.current != far) return;
+    if (VorraArmTargetForBeams(w)) e->motion.request = water ? VorraWaterAttackBeam : VorraAttackBeamHigh;
+}
+
+// Hands over from the finished attack to the next mode and its motion. The timer restarts for that
+// mode, so nothing that takes it for the attack's frame count may run afterwards.
+void VorraArmAttackEnd(Task* task, EnemyWork* e, bool near) {
+    TaskWork* w = task->work;
+    if (w->mode == VorraWaterAttack) {
+        w->mode = near ? VorraRisen : VorraInWater;
+        e->motion.request = VorraWaterIdle;
+    } else {
+        w->mode = near ? VorraWindUp : VorraWatch;
+        e->motion.request = VorraStand;
+    }
+    w->timer = 0;
+    VorraArmsShapesOff(task);
 }
 
 } // namespace
@@ -205,6 +241,8 @@
         rec->shapes[i].flags |= ColliShapeDisabled;
 }
 
+// Up to timer 70 the arms roll out and stay out, and early on the motion may turn to the beams.
+// After that they roll in, and the step that finds them in hands over to the next mode.
 void VorraArmAttackStep(Task* task, EnemyWork* e, VorraWork* v) {
     TaskWork* w = task->work;
     const bool water = w->mode == VorraWaterAttack;
@@ -223,34 +261,19 @@
             // Aiming stops at 45, so the arms hold their last bend until they roll in after 70.
             if (w->timer < 45) VorraArmsAim(w, v);
         }
+        // Belongs to this phase alone: once the attack has ended, the timer is back at 0 and would
+        // pass for a young attack.
+        VorraArmChooseBeam(w, e);
         VorraArmsPlaceShapes(v, task);
     } else {
         if (!GameFreeze) VorraArmsRetract(v);
         VorraArmsPlaceShapes(v, task);
-        // Arm 0 answers for both, since they share one reach and take the same steps. The capsules
-        // go off last because VorraArmsPlaceShapes has just enabled them.
-        if (v->arms[0].extension[0] <= 0.0f) {
-            if (water) {
-                w->mode = near ? VorraRisen : VorraInWater;
-                e->motion.request = VorraWaterIdle;
-            } else {
-                w->mode = near ? VorraWindUp : VorraWatch;
-                e->motion.request = VorraStand;
-            }
-            w->timer = 0;
-            VorraArmsShapesOff(task);
-        }
-    }
-    const std::int8_t far = water ? VorraWaterAttackFar : VorraAttackFar;
-    if (w->timer < 40 && e->motion.current == far) {
-        const int p = VorraTargetPlayer(w);
-        const TaskWork* pw = PlayerTaskWorkAt(p);
-        // The target can be -1; index 0 merely keeps the array read in bounds, and pw is tested
-        // before the request.
-        const auto* head = reinterpret_cast<const PlayerWorkHead*>(PlayerCharacterWorks[p < 0 ? 0 : p]);
-        const bool special = head && (head->modelKind == 4 || head->modelKind == 5) && pw && pw->mode == 59;
-        if (pw && !(pw->flags & 0x3) && !special) e->motion.request = water ? VorraWaterAttackBeam : VorraAttackBeamHigh;
-    }
+        // Arm 0 answers for both, since they share one reach and take the same steps. The end comes
+        // after VorraArmsPlaceShapes, which has just enabled the capsules it switches off.
+        if (v->arms[0].extension[0] <= 0.0f) VorraArmAttackEnd(task, e, near);
+    }
+    // Goes by the motion that is playing, not the requested one, so a pair due on the frame that
+    // ends the attack is still fired.
     const std::int8_t entry = e->motion.current;
     const bool beam = water ? entry == VorraWaterAttackBeam : (entry == VorraAttackBeamHigh || entry == VorraAttackBeamLow);
     if (beam && (e->motion.events & EnemyMotionEventNearEnd)) VorraEyeBeams(task, e);
